When the codec module beside the program cannot be used, the message from Load often does not say what to fix. The system answers the same code for an absent file and for an absent dependency of that file. A module built for another processor is only called a bad image. A module without the expected exports is reported by the first missing name alone. The message should state the cause in these cases and list every missing export. The present wording stays as its beginning, and the message for a single missing export stays unchanged.

Load builds path_ from ProgramDirectory() and kModuleFileName, calls LoadLibraryW, and on failure turns GetLastError() into text through DescribeHResult. That text can be no more precise than the code, and for a module loaded by path two common codes are ambiguous. This message matters because the graph jobs and the registration path in the Windows program all go through Load before they do anything else with the module.

The first ambiguous code is ERROR_MOD_NOT_FOUND, which is 126. LoadLibraryW sets it when the .ax file is absent, and also when the file is present but a DLL it imports cannot be found. Someone who sees the file in the directory and reads that the module cannot be found has no reason to think of a dependency. Once the load has failed, asking whether path_ exists separates the two cases.

The second is ERROR_BAD_EXE_FORMAT, which is 193. Its usual cause is a module and a program built for different processors, for instance an x86 .ax beside an x64 program. Both files are sound, so calling the image invalid is misleading. The facts are in the headers: the Machine field of the module file and the Machine field of the running program. I compare these two and name both when they differ.

I considered GetBinaryTypeW for the processor type, but it is meant for executables and refuses a DLL, so it cannot help here. Loading the module again as a data file would also expose the headers, but it means a second load of something that has just failed. Reading the DOS header, seeking to e_lfanew and reading the signature with the IMAGE_FILE_HEADER after it takes two short reads and maps nothing. For the program itself no file access is needed, because its headers are already mapped at the address GetModuleHandleW(nullptr) returns. Comparing Machine values is also better than comparing pointer widths, since x64 and ARM64 are both 64-bit.

The order of calls matters. At present GetLastError() sits in the same expression as Narrow(path_), and the order in which the two operands are evaluated is not something I want to depend on. The new lookups make further system calls, which can overwrite the thread's last error. So I store the code in a local directly after the failed LoadLibraryW, and both DescribeHResult and the lookup receive that value.

The explanation must not claim more than it knows. If the attributes query fails with something other than ERROR_FILE_NOT_FOUND, I add nothing, because the file may exist and merely be inaccessible. If the module file is not readable as a PE image, FileMachine answers IMAGE_FILE_MACHINE_UNKNOWN and again nothing is added. The same holds when both machines match under code 193: the file may be damaged, or a dependency may have the wrong type, and I cannot tell which. For any other error code the message stays exactly as it is today.

The export check has a similar weakness, because the loop returns at the first name that GetProcAddress does not find. If an ordinary DLL has been put in place under the module's name, the message mentions only DllGetClassObject, just as it would for a nearly complete module that lacks that one function. Collecting the names before deciding shows the difference. The failure branch still frees the module and sets module_ to null, now once after the loop, so the destructor does not free it again.

Three examples show the effect. With the .ax file absent, the message today is "cannot load", the path and the description of code 126; afterwards the same text is followed by " (the file is not there)". With an x86 module, Machine 0x014C, beside an x64 program, Machine 0x8664, the description of code 193 is followed by " (the module is built for x86, the program for x64)". For a DLL with none of the four exports, "has no DllGetClassObject" becomes "has no DllGetClassObject, DllRegisterServer, DllUnregisterServer, DllCanUnloadNow", and the closing words about the filter module are unchanged.

I put each explanation in parentheses after the existing text instead of rewording that text. Anything that matches the beginning of the message keeps working, and the hexadecimal value from DescribeHResult is kept. A processor type outside the three I name is given by its number, so an unusual build still produces a usable message. The signature of Load and its true or false result do not change, so its callers need no adjustment, and a successful load does no file reading beyond what LoadLibraryW already does.

A test should pin down the absent file, a present file with an absent dependency, and a module for another processor. It should also cover a plain DLL without the exports and one that lacks exactly one of them, where the old message must come out unchanged. After each failure, CreateDecoder should still answer E_UNEXPECTED, which probably needs only a small helper that places a prepared file beside the test program. The comment at the top of the source also has to mention that the helpers now supply the likely cause of a failed load.

@@ -3,7 +3,8 @@
  * directly, so a filter can be created without being registered. Load comes first and leaves
  * module_ set only if all four exports exist; CreateFilter, Register and Unregister rely on that
  * when they call an export without testing it, and answer E_UNEXPECTED when nothing is loaded. The
- * helpers at the top supply the program's directory and narrow text for messages.
+ * helpers at the top supply the program's directory and narrow text for messages, and for a failed
+ * load the likely cause, which the system's error code alone leaves open.
  */
 #include "decoder_module.h"
 
@@ -13,6 +14,50 @@
 #include "hresult_text.h"
 
 namespace vantor::tool {
+
+namespace {
+
+// The processor type in the headers of a module file; IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or is no PE image.
+WORD FileMachine(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    DWORD got = 0;
+    const bool valid = ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+                       dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       ReadFile(file, &nt, sizeof nt, &got, nullptr) && got == sizeof nt &&
+                       nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return valid ? nt.header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The running program's own headers are mapped at its module handle.
+WORD ProgramMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineText(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "machine 0x%04X", static_cast<unsigned>(machine));
+    return text;
+}
+
+}  // namespace
 
 // The result ends in a separator, so a file name can be appended directly.
 std::wstring ProgramDirectory() {
@@ -55,6 +100,24 @@
     return text;
 }
 
+// What LoadLibraryW's error code leaves open, in parentheses; empty when nothing certain can be added.
+static std::string LoadHint(const std::wstring& path, DWORD code) {
+    // The system answers this code for a missing file and for a missing dependency of it.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return " (the file is there, but a module it depends on is missing)";
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return " (the file is not there)";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD built = FileMachine(path);
+        const WORD running = ProgramMachine();
+        if (built != IMAGE_FILE_MACHINE_UNKNOWN && built != running)
+            return " (the module is built for " + MachineText(built) + ", the program for " + MachineText(running) + ")";
+    }
+    return {};
+}
+
 DecoderModule::~DecoderModule() {
     if (!module_)
         return;
@@ -69,18 +132,27 @@
     path_ = ProgramDirectory() + kModuleFileName;
     module_ = LoadLibraryW(path_.c_str());
     if (!module_) {
-        *error = "cannot load " + Narrow(path_) + ": " + DescribeHResult(HRESULT_FROM_WIN32(GetLastError()));
+        // Taken first, since the calls below may set another code.
+        const DWORD code = GetLastError();
+        *error = "cannot load " + Narrow(path_) + ": " + DescribeHResult(HRESULT_FROM_WIN32(code)) +
+                 LoadHint(path_, code);
         return false;
     }
     // All four are checked now so that later calls need no test. On failure module_ returns to
     // null, which also keeps the destructor from freeing it again.
+    std::string missing;
     for (const char* name : {"DllGetClassObject", "DllRegisterServer", "DllUnregisterServer", "DllCanUnloadNow"}) {
         if (!GetProcAddress(module_, name)) {
-            *error = Narrow(path_) + " has no " + name + ": it is not a DirectShow filter module";
-            FreeLibrary(module_);
-            module_ = nullptr;
-            return false;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
         }
+    }
+    if (!missing.empty()) {
+        *error = Narrow(path_) + " has no " + missing + ": it is not a DirectShow filter module";
+        FreeLibrary(module_);
+        module_ = nullptr;
+        return false;
     }
     return true;
 }
